The protocol cases only check which writer calls Store makes. They do not check what reaches the stream from a writer that holds its output back until the document ends. For such a writer only the order of blanks is pinned. Hidden text and line breaks would still overtake the gathered text, although gathering writers depend on document order. I want each protocol case to state its gathered output as well, checked next to its calls. There should also be cases with a break between runs, hidden text between paragraphs, and hidden text alone in an inner container.

A TProtocolCase currently holds an Id, a Build function that fills the root, and Calls, the list of recorded writer calls. That pins the callback protocol itself, but it does not show what the protocol is for. Some writers cannot write as they go. They collect text and put it on the stream when the document ends, and for them the sequence of calls matters only through the text that finally comes out.

TGatheringWriter plays that part in this file. Its WriteBlank appends a blank to Cell, and its WriteDocumentEnd writes Cell followed by a semicolon. The comment above WriteBlank explains why the override is needed: the inherited version writes straight to the stream, so the blank would come out ahead of the text. The test named BlanksReachAWriterThatGathersItsOutput builds one paragraph from "a", " " and "b" for this purpose.

The same weakness applies to two other calls. The declaration of TVyxWriter says that WriteBlank and WriteHiddenText both write raw by default, and that a gathering writer has to override them so that they arrive in order. TGatheringWriter gathers the blank but leaves hidden text to the raw default. Line breaks have a similar problem, because the class derives from TVyxPlainTextWriter, which is declared to write a line end at line breaks. That line end goes to the stream while Cell is still waiting.

Take a paragraph of "a", a break and "b". With the writer as it stands, the line end reaches the stream first and "ab;" follows when the document ends, so the break has moved in front of both runs. Once WriteLineBreak appends to Cell, the result is "a/b;". Likewise, "a" and "b" in two paragraphs with the hidden text "<h>" between them give "<h>ab;" today, and "a<h>b;" once WriteHiddenText is gathered too.

I could write two more standalone tests beside the one for blanks. However, the case table already holds trees for links, rules, breaks, nested containers and empty nodes, and each of them has a definite gathered form. So I prefer to give TProtocolCase a second expectation, Gathered, and to run the same Build through TGatheringWriter in a second parameterised test. A future case then has an obvious place to state both views of its tree.

The existing cases get their expected text from the calls they already list. EmptyRoot and EmptyParagraph produce only DocStart and DocEnd, so they gather ";". LinkedRunValues gathers "go;", because its link and font settings travel as arguments of the one Text call and add no characters. EmptyBlankAndText makes one Blank call and then a Text call for "b", which gives " b;" with a single leading blank even though the source run has two.

InnerContainerHasNoDocumentCalls benefits most from the second view. Its expected text is "a;", with exactly one semicolon. If an inner container announced the end of the document as well, WriteDocumentEnd would run twice and write Cell twice, and the result would be "a;a;". The recorded calls guard against this already, but the gathered text shows the damage a real writer would suffer.

For the break I gather a slash instead of a line end. A real line end would work, but then the expectation would depend on the writer mode. A wrongly placed line end would also look much like a correct one. With a slash, any CR or LF in the result means that some call went past Cell. RuleAndBreakWrappedInTheirLinks makes two Break calls, so it gathers "//;". Its rules and link calls add nothing, because the plain-text writer gives those calls empty bodies.

That case alone is weak evidence of order, since nothing but the semicolon surrounds the breaks. BreakBetweenRuns therefore puts a run on each side, so a break that lands too early or too late changes the string. HiddenTextBetweenParagraphs does the same for hidden text. HiddenTextInInnerContainer covers hidden text with no run anywhere: the calls are DocStart, Hidden(<h>) and DocEnd, and the gathered text is "<h>;".

Hidden text has to come from a node, because the point is that Store drives the writer. The node classes declared in VyxText.h do not obviously include one that sends it, so I use a small test leaf, THiddenLeaf, whose Store passes its text to WriteHiddenText. It follows the convention for node classes: VYX_CLASS, VYX_IMPLEMENT_CLASS and a constructor that takes the parent. I put it directly in a container and not inside a paragraph, which keeps the case independent of how a paragraph decides whether it has anything to open.

The placement needs a little care. The leaf must be defined before the case table, whose Build functions create it. The new parameterised test needs TGatheringWriter, which is defined after the table, so the test goes after that class. GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it, so this order is fine and the writer class can stay where it is.

No existing expectation has to give way. The Calls strings keep their values, and the test for blanks still expects "a b;", since its tree contains neither a break nor hidden text. The comment above TProtocolCase does have to explain the new field, including the slash and the closing semicolon, because a string such as "//;" would otherwise puzzle the next reader. The change affects only test code, so the writers and nodes themselves behave as before.

@@ -75,11 +75,14 @@
 }
 
 // Calls lists the recorded writer calls in order, parted by "|", with each call's arguments in
-// brackets.
+// brackets. Gathered is what a writer that holds its output back until the document ends puts on
+// the stream for the same tree: runs, blanks, breaks (as "/") and hidden text in document order,
+// then one ";" from the end call.
 struct TProtocolCase {
   const char* Id;
   std::function<void(TVyxParsedTextList*)> Build;  // fills the root
   const char* Calls;
+  const char* Gathered;
 };
 
 class NodeProtocol : public ::testing::TestWithParam<TProtocolCase> {};
@@ -91,6 +94,17 @@
   Root.Store(&W);
   EXPECT_EQ(W.Joined(), GetParam().Calls);
 }
+
+// A leaf that sends its text as hidden text and nothing else. The cases put it directly in a
+// container, not in a paragraph.
+class THiddenLeaf : public TVyxBaseText {
+  VYX_CLASS(THiddenLeaf, TVyxBaseText)
+  explicit THiddenLeaf(TVyxParsedTextList* Parent) : TVyxBaseText(Parent) {}
+  THiddenLeaf(const String& AText, TVyxParsedTextList* Parent) : TVyxBaseText(Parent), Text(AText) {}
+  String Text;
+  void Store(TVyxWriter* Writer) override { Writer->WriteHiddenText(Text); }
+};
+VYX_IMPLEMENT_CLASS(THiddenLeaf)
 
 // The new list gets R as its parent, where a root gets nullptr. Only the root may announce the
 // start and end of the document.
@@ -104,14 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeProtocol,
     ::testing::Values(
-        TProtocolCase{"EmptyRoot", [](TVyxParsedTextList*) {}, "DocStart|DocEnd"},
-        TProtocolCase{"EmptyParagraph", [](TVyxParsedTextList* R) { AddParagraph(R, {}); }, "DocStart|DocEnd"},
+        TProtocolCase{"EmptyRoot", [](TVyxParsedTextList*) {}, "DocStart|DocEnd", ";"},
+        TProtocolCase{"EmptyParagraph", [](TVyxParsedTextList* R) { AddParagraph(R, {}); }, "DocStart|DocEnd", ";"},
         TProtocolCase{"InnerContainerHasNoDocumentCalls",
                       [](TVyxParsedTextList* R) { AddParagraph(Inner(R), {"a"}); },
-                      "DocStart|P|Text(a,0,,,,536870912,0,0,0,-16777196,1,-16777200,1)|/P|DocEnd"},
+                      "DocStart|P|Text(a,0,,,,536870912,0,0,0,-16777196,1,-16777200,1)|/P|DocEnd",
+                      "a;"},
         TProtocolCase{"EmptyBlankAndText",
                       [](TVyxParsedTextList* R) { AddParagraph(R, {"", "  ", "b"}); },
-                      "DocStart|P|Blank|Text(b,0,,,,536870912,0,0,0,-16777196,1,-16777200,1)|/P|DocEnd"},
+                      "DocStart|P|Blank|Text(b,0,,,,536870912,0,0,0,-16777196,1,-16777200,1)|/P|DocEnd",
+                      " b;"},
         TProtocolCase{"LinkedRunValues",
                       [](TVyxParsedTextList* R) {
                         auto* T = static_cast<TVyxText*>(AddParagraph(R, {"go"})->GetSubItem(0));
@@ -127,7 +143,8 @@
                         T->SetSubscriptStyle(ssSubscript);
                         T->SetTextStyle(tsSunken);
                       },
-                      "DocStart|P|Text(go,1,u,F,9,255,9,1,1,-16777196,1,-16777200,1)|/P|DocEnd"},
+                      "DocStart|P|Text(go,1,u,F,9,255,9,1,1,-16777196,1,-16777200,1)|/P|DocEnd",
+                      "go;"},
         TProtocolCase{"RuleAndBreakWrappedInTheirLinks",
                       [](TVyxParsedTextList* R) {
                         auto* L = static_cast<TVyxLine*>(R->AddSubitem(new TVyxLine(R)));
@@ -140,7 +157,30 @@
                         static_cast<TVyxLineBreak*>(P->GetSubItem(1))->SetLink(true);
                         R->AddSubitem(new TVyxLine(R));
                       },
-                      "DocStart|Link(h)|HLine|/Link|P|Break|Link()|Break|/Link|/P|HLine|DocEnd"}),
+                      "DocStart|Link(h)|HLine|/Link|P|Break|Link()|Break|/Link|/P|HLine|DocEnd",
+                      "//;"},
+        // A run on each side shows a break or a hidden text that arrives too early or too late.
+        TProtocolCase{"BreakBetweenRuns",
+                      [](TVyxParsedTextList* R) { AddParagraph(R, {"a", "|", "b"}); },
+                      "DocStart|P|Text(a,0,,,,536870912,0,0,0,-16777196,1,-16777200,1)|Break|"
+                      "Text(b,0,,,,536870912,0,0,0,-16777196,1,-16777200,1)|/P|DocEnd",
+                      "a/b;"},
+        TProtocolCase{"HiddenTextBetweenParagraphs",
+                      [](TVyxParsedTextList* R) {
+                        AddParagraph(R, {"a"});
+                        R->AddSubitem(new THiddenLeaf("<h>", R));
+                        AddParagraph(R, {"b"});
+                      },
+                      "DocStart|P|Text(a,0,,,,536870912,0,0,0,-16777196,1,-16777200,1)|/P|Hidden(<h>)|"
+                      "P|Text(b,0,,,,536870912,0,0,0,-16777196,1,-16777200,1)|/P|DocEnd",
+                      "a<h>b;"},
+        TProtocolCase{"HiddenTextInInnerContainer",
+                      [](TVyxParsedTextList* R) {
+                        auto* L = Inner(R);
+                        L->AddSubitem(new THiddenLeaf("<h>", L));
+                      },
+                      "DocStart|Hidden(<h>)|DocEnd",
+                      "<h>;"}),
     [](const auto& I) { return std::string(I.param.Id); });
 
 // Gathers its text and writes it when the document ends, as table-shaped writers do.
@@ -159,12 +199,28 @@
   // The inherited version writes straight to the stream, which would put the blank before the
   // gathered text and give " ab;" where "a b;" is expected.
   void WriteBlank() override { Cell += ' '; }
+  // Hidden text is raw by default as well, so it would overtake the gathered text in the same way.
+  void WriteHiddenText(const String& Text) override { Cell += Text; }
+  // The inherited version writes a line end to the stream. A slash stands for the break here, so a
+  // real line end in the result means that some call went past Cell.
+  void WriteLineBreak() override { Cell += '/'; }
   // The semicolon marks the moment of writing. A second end call would write the gathered text
   // again and show up in the result.
   void WriteDocumentEnd() override { Write(Cell + ";"); }
 };
 VYX_IMPLEMENT_CLASS(TGatheringWriter)
 
+// The trees of the protocol cases again, through a writer that gathers. Each expected text ends in
+// a single ";", so an end call from an inner container would show here too.
+TEST_P(NodeProtocol, GatheredOutputKeepsDocumentOrder) {
+  TVyxParsedTextList Root(nullptr);
+  GetParam().Build(&Root);
+  TStringStream Out;
+  TGatheringWriter W(&Out);
+  Root.Store(&W);
+  EXPECT_EQ(Out.GetDataString(), GetParam().Gathered);
+}
+
 TEST(NodeProtocolOrder, BlanksReachAWriterThatGathersItsOutput) {
   TVyxParsedTextList Root(nullptr);
   AddParagraph(&Root, {"a", " ", "b"});
